When the child process can't get as far as running the batch program, the test only sees exit status 127 with empty output. It can't tell a missing executable from a bad descriptor or a work folder that can't be entered. A file size limit that can't be set is ignored, and the program runs without it. Starting a program should instead raise std::runtime_error that says which of these steps failed and gives the system's reason. A program that does start must run and report its exit status as it does today.

The child has several things to do between fork and the program: redirect the three standard streams, set the file size limit if there is one, change to the work folder and call execve. At present a failure in the redirects, in chdir or in execve ends in the same `_exit(127)`. The value of errno is lost at that point, and so is the knowledge of which call failed.

The limit is worse off, because the result of `setrlimit` is not looked at. If `fileSizeLimit` is 4096 and the hard limit of the process is already 1024, an unprivileged process gets EPERM, and the program then runs under the old limit. A test that wants to see behaviour at 4096 bytes would be checking something else without knowing it.

Take a run of `find` where the executable has not been built. Today execve fails with ENOENT, the child exits with 127, and `Run` gives back a status of 127 with two empty texts. The test then fails on its expectation about the output, and whoever reads the failure has to guess. With the new lines `Start` throws, and the message is "can't run ", the path in TESSARINE_BATCH, and ": No such file or directory" on Linux.

A second input is `Start` called with -1 as standard input. Now `dup2(-1, 0)` returns -1, `ready` is false, execve is skipped and the caller receives the pid of a child that ends with 127. Afterwards the same call throws "can't redirect the standard streams: Bad file descriptor", so the mistake shows up in the call that made it.

The simplest alternative is to write a message to descriptor 2 in the child, so that it lands in `Outcome::error`. I decide against that, because the redirect of standard error may be the very step that failed. Some callers also pass a terminal or a pipe as the streams, and there the message would mix with what they expect from the program. Distinct exit codes per step would avoid the mixing, but they would not carry errno and could be mistaken for the program's own status.

A separate pipe with the close-on-exec flag fits better. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small struct with the step and errno before it exits. The parent can therefore tell the two cases apart without a timeout and without looking at the exit status.

This means that `Start` no longer returns right after fork, but waits until execve has succeeded or the child has ended. That wait is short, and it doesn't depend on anything the caller does later, so callers that read the program's output after `Start` can't deadlock on it. The comment in `Run` that speaks of returning right after fork becomes false, so I correct it along with the code.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and never see the end. I put that into `Receive`, so that nobody can get the order wrong. The read is repeated on EINTR. The struct is far smaller than PIPE_BUF, so it arrives whole in a single read, and any other count is taken to mean that no failure was reported.

The descriptor numbers need care as well. If the test process itself runs with standard input closed, `pipe` could hand out descriptor 0, and the child's first `dup2` would then overwrite that end of the pipe. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps them clear of the three streams and sets the flag in the same call. If a duplicate can't be made, the constructor closes what it has before it throws, since the destructor doesn't run for an object whose constructor throws.

In the child, the existing rule that nothing is allocated between fork and execve should hold. The pipe is therefore made before fork, and `Fail` does nothing but fill a struct on the stack, call `write` and call `_exit`. The text of the message is built by `Describe` in the parent, where strings and `strerror` are safe to use. The file size limit doesn't get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes.

I keep 127 as the exit code in `Fail`. If the write to the pipe should fail, the parent sees an empty pipe and returns the pid, and the caller still gets the status that it would get today. A program that is executed but then can't load a shared library also commonly ends with 127. That happens after execve has succeeded, so it stays an ordinary outcome, with the loader's own message on standard error.

A child that has reported a failure still has to be reaped, since the caller never learns its pid. `Start` therefore calls `WaitFor` on it before it throws. If fork itself fails, the existing exception stays, and the destructor of the pipe object closes both ends. The destructor also closes the read end after a successful start, so repeated starts don't use up descriptors.

The visible difference for callers is that an exception replaces a returned pid when a step fails, and that a limit which can't be set now counts as such a failure. Other tests keep the result in a member named `process_` and wait for it later. If `Start` throws there, that member is not assigned, so it still has to be checked that their cleanup copes with its initial value. I expect no test to rely on 127 from a failed start, because a test of the batch program has little to learn from it.

A test should pin down the failure with -1 as standard input: `Start` throws std::runtime_error, and the message names the redirect. A second one can remove the work folder before the start and expect the message about entering it, with the folder's path in it. For the good case, the existing runs already cover that the status and the output come through unchanged. It is also worth checking that after a failed start `waitpid` finds no child left over, as this is the part that is easiest to break later.

@@ -5,7 +5,8 @@
  * hands their descriptors to Start. WaitFor turns the wait status into the Outcome status, and
  * only after the child has ended are the output files rewound and read. RunInto sends standard
  * output to a path the caller names and gives the .error file as standard input too. The
- * environment map is the child's whole environment, as execve receives nothing else.
+ * environment map is the child's whole environment, as execve receives nothing else. When the
+ * child can't get as far as the program, Start throws and says which step failed and why.
  */
 #include "batch/program/ProgramPosix.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tessarine::test
@@ -52,6 +55,91 @@
 private:
     int descriptor_;
 };
+
+/// What the child does between fork and the program, in this order.
+enum class StartStep { Redirect, Limit, Enter, Execute };
+
+/// Why the program didn't start; plain data, so that it can go through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+/// Carries a StartFailure from the child to this process. Both ends are closed by a successful
+/// execve, so an empty pipe tells that the program has started.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("can't make a pipe");
+        // From 3 on, as the child's dup2 calls would overwrite an end that is 0, 1 or 2.
+        for (int& end : ends_) {
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+            close(end);
+            end = moved;
+        }
+        if (ends_[0] < 0 || ends_[1] < 0) {
+            Close(ends_[0]);
+            Close(ends_[1]);
+            throw std::runtime_error("can't make a pipe");
+        }
+    }
+    ~StartPipe()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. _exit leaves out
+    // the atexit handlers and stdio buffers that fork copied.
+    [[noreturn]] void Fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has failed.
+    std::optional<StartFailure> Receive()
+    {
+        // With this process's own write end open, read would never see the end of the pipe.
+        Close(ends_[1]);
+        StartFailure failure{};
+        ssize_t count = 0;
+        while ((count = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // for reading, for writing
+};
+
+std::string Describe(const StartFailure& failure, const std::string& workFolder)
+{
+    std::string text = "can't ";
+    switch (failure.step) {
+        case StartStep::Redirect: text += "redirect the standard streams"; break;
+        case StartStep::Limit: text += "limit the size of files"; break;
+        case StartStep::Enter: text += "enter " + workFolder; break;
+        case StartStep::Execute: text += std::string("run ") + TESSARINE_BATCH; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
 
 // Builds the null-terminated array that execve takes; the pointers point into texts, so texts must
 // outlive them and stay unchanged meanwhile.
@@ -86,8 +174,8 @@
     const WorkFile out(ToUtf8(folder.Write(u".output", "")));
     const WorkFile error(ToUtf8(folder.Write(u".error", "")));
 
-    // Start returns right after fork; only when WaitFor has seen the child end are the files
-    // complete.
+    // Start returns as soon as the program has started; only when WaitFor has seen the child end
+    // are the files complete.
     const int status = WaitFor(Start(*this, arguments, in.descriptor(), out.descriptor(), error.descriptor()));
     return {status, out.Content(), error.Content()};
 }
@@ -116,6 +204,7 @@
     std::vector<std::string> variables;
     for (const auto& [name, value] : program.environment)
         variables.push_back(name + "=" + value);
+    StartPipe failures;
     // Every text and pointer is built before fork, so the child allocates nothing before execve.
     const auto argumentPointers = Pointers(texts);
     const auto variablePointers = Pointers(variables);
@@ -125,20 +214,25 @@
     if (process < 0)
         throw std::runtime_error("can't start a process");
     if (process == 0) {
-        // dup2 returns the new descriptor when it succeeds, hence the comparisons with 0, 1 and 2;
-        // a failed redirect skips execve.
-        const bool ready = dup2(input, 0) == 0 && dup2(output, 1) == 1 && dup2(error, 2) == 2;
+        // dup2 returns the new descriptor when it succeeds, hence the comparisons with 0, 1 and 2.
+        if (dup2(input, 0) != 0 || dup2(output, 1) != 1 || dup2(error, 2) != 2)
+            failures.Fail(StartStep::Redirect);
         // Soft and hard limit are the same number of bytes, so the child can't raise it; a write
         // beyond it can end the child by SIGXFSZ, which WaitFor reports as 128 plus that signal's
         // number.
         const rlimit limit{program.fileSizeLimit, program.fileSizeLimit};
-        if (program.fileSizeLimit > 0)
-            setrlimit(RLIMIT_FSIZE, &limit);
-        if (ready && chdir(workFolder.c_str()) == 0)
-            execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        // Reached only when a redirect, chdir or execve failed; _exit leaves out the atexit
-        // handlers and stdio buffers that fork copied.
-        _exit(127);
+        if (program.fileSizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failures.Fail(StartStep::Limit);
+        if (chdir(workFolder.c_str()) != 0)
+            failures.Fail(StartStep::Enter);
+        execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        // Reached only when execve failed.
+        failures.Fail(StartStep::Execute);
+    }
+    if (const auto failure = failures.Receive()) {
+        // The caller never learns of this child, so it is waited for here.
+        WaitFor(process);
+        throw std::runtime_error(Describe(*failure, workFolder));
     }
     return process;
 }
